The delayed progress tests call `GoOn` with only the step and the maximum, so nothing checks its third argument, `now`, which work uses to report its larger steps at once. The tests should pin down that such a step gets through within the update interval, shows nothing before the delay is over, and respects a stop or a missing progress. They should also check that the request carries the maximum of the step that shows the progress, including 0 for unknown length. Otherwise a regression in either promise would go unnoticed.

`wxgDelayedProgress::GoOn` takes the steps done, the maximum and a flag `now` that defaults to false. The header promises that, once shown, the progress is updated every so often, or at once with `now`. The tests exercise the delay, the interval, the stop and the missing progress, but every call passes two arguments. If `GoOn` ignored `now` completely, all of them would still pass.

The maximum has a similar gap. The header says that the request's maximum is taken from the first `GoOn` that shows the progress. `LongWorkShowsItsStepsUntilTheUserStops` gives the request a 0 and then passes 10 at each step, so it cannot tell the first step's maximum from a later one. It also does not cover a maximum of 0 at the step itself, which stands for work whose length is not known.

The main case for `now` needs an interval that never runs out during the test. I keep the delay at zero and the interval at `Hour`, and run steps 0 to 99 with `now` set when `i % 40 == 20`, which is true for 20 and 60. The expected updates are 0, 20 and 60. With two-argument calls the same setup gives just step 0, which is what the existing interval test expects. An implementation that ignored the flag would therefore give { 0 } and fail the new comparison, while one that let every step through after the first `now` would give a longer list and fail as well.

`now` must not be mistaken for a way around the delay. The class is documented to show nothing while the work is short, and the flag is described for a progress that is already shown. `ShortWorkShowsNothing` already has an hour's delay and a factory whose progress answers false, so it is the natural place for one more step, `GoOn(1000, 1000, true)`. That step must return true and leave `made.requests` empty. If `now` ended the delay, the factory would be asked and the false answer would come back, so both checks would fail.

The stop needs two angles. In the long-work test the interval is zero, so step 3 is refused by the answer `done < 3` and step 4 is refused because the stop is remembered. I add step 5 with `now` there. By the header it returns false as well, since false holds from then on, and the recorded list still ends at 3 because a stopped progress gets no further updates. The comment that speaks of step 4 alone has to name both steps.

That test cannot show where the refusal comes from by its return values alone, because the script would answer false for 4 and 5 too. So I want a separate test in which the stop arrives through a `now` step and the script would accept the later ones. The answer is `done != 2` with an hour's interval. Step 0 goes through, step 1 falls within the interval and returns true, and step 2 with `now` returns false. Step 3 without `now` would return true if only the interval mattered, and step 4 with `now` would be answered true if it were passed on. Both must be false, and the updates must be exactly 0 and 2.

For the maximum I construct the request with 7, a value that no step uses, and then call `GoOn(0, maximum)` followed by `GoOn(1, 20)`. The single request must carry the first step's value, neither 7 nor 20. I run this for 10 and for 0 in a loop, because the zero case is where an implementation might fall back to the constructor's value with a check such as "if the maximum is positive". With 0 the request has to say 0, so that the progress only shows that the work goes on. The updates 0 and 1 are compared in both rounds, so work of unknown length is shown to report its steps too. `Made` is declared inside the loop body, before the progress, which gives each round its own records and lets it outlive the progress.

Work without a progress is the last combination. After the five ordinary steps I add a sixth with `now`, and the request count must stay at one, since a null result is not asked for again. The comment there counts the steps, so it changes from five to six. The object built with a null factory gets a `now` step as well, which must return true.

I considered real short delays to see the interval expire, but then the results would depend on how fast the loop runs, which the opening comment rules out. Zero and an hour are enough for everything here. For the same reason I do not test when the next ordinary update comes after a `now` step.

The opening comment lists what the tests check and says that they step through `GoOn` in a loop. It should also mention the maximum and `now`, and since some of the new cases call `GoOn` step by step, it should no longer claim a loop for all of them. No new include is needed, and the production code stays as it is.

@@ -1,8 +1,8 @@
 /*
- * Checks when wxgDelayedProgress asks its factory for a progress, how often it passes updates on
- * and what GoOn answers. The tests step through GoOn in a loop and then compare the requests and
- * updates that Made recorded. Delays and intervals are either zero or an hour, so the results do
- * not depend on how fast the loop runs.
+ * Checks when wxgDelayedProgress asks its factory for a progress and with which maximum, how often
+ * it passes updates on, what a step with `now` changes and what GoOn answers. The tests step
+ * through GoOn and then compare the requests and updates that Made recorded. Delays and intervals
+ * are either zero or an hour, so the results do not depend on how fast the steps run.
  */
 #include "wxgChart/wxgProgress.h"
 
@@ -48,6 +48,8 @@
     wxgDelayedProgress progress(made.Factory([](long) { return false; }), { nullptr, "t", "m", 0 }, Hour, 0);
     for (long i = 0; i < 1000; ++i)
         EXPECT_TRUE(progress.GoOn(i, 1000));
+    // `now` hurries the updates of a progress that is shown; it does not end the delay.
+    EXPECT_TRUE(progress.GoOn(1000, 1000, true));
     EXPECT_TRUE(made.requests.empty());
 }
 
@@ -58,15 +60,31 @@
         made.Factory([](long done) { return done < 3; }), { nullptr, "title", "message", 0 }, 0, 0);
     for (long i = 0; i < 3; ++i)
         EXPECT_TRUE(progress.GoOn(i, 10));
-    // Steps 0, 1 and 2 satisfy done < 3 and step 3 does not; step 4 is refused without an update,
-    // so the list ends at 3.
+    // Steps 0, 1 and 2 satisfy done < 3 and step 3 does not; steps 4 and 5 are refused without an
+    // update, so the list ends at 3.
     EXPECT_FALSE(progress.GoOn(3, 10));
     EXPECT_FALSE(progress.GoOn(4, 10)) << "stopped stays stopped";
+    EXPECT_FALSE(progress.GoOn(5, 10, true)) << "stopped stays stopped with now, too";
     ASSERT_EQ(made.requests.size(), 1u);
     EXPECT_EQ(made.requests[0].title, "title");
     EXPECT_EQ(made.requests[0].message, "message");
     EXPECT_EQ(made.requests[0].maximum, 10);
     EXPECT_EQ(made.updates, (std::vector<long> { 0, 1, 2, 3 }));
+}
+
+TEST(DelayedProgress, TheMaximumIsThatOfTheStepThatShowsTheProgress)
+{
+    // A maximum of 0 stands for work whose length is not known; it replaces the 7 like any other.
+    for (long maximum : { 10L, 0L }) {
+        Made made;
+        wxgDelayedProgress progress(
+            made.Factory([](long) { return true; }), { nullptr, "t", "m", 7 }, 0, 0);
+        EXPECT_TRUE(progress.GoOn(0, maximum));
+        EXPECT_TRUE(progress.GoOn(1, 20));
+        ASSERT_EQ(made.requests.size(), 1u);
+        EXPECT_EQ(made.requests[0].maximum, maximum);
+        EXPECT_EQ(made.updates, (std::vector<long> { 0, 1 }));
+    }
 }
 
 TEST(DelayedProgress, UpdatesComeNoOftenerThanAsked)
@@ -79,14 +97,40 @@
     EXPECT_EQ(made.updates, std::vector<long> { 0 });
 }
 
+TEST(DelayedProgress, AStepWithNowGoesThroughWithinTheInterval)
+{
+    Made made;
+    wxgDelayedProgress progress(made.Factory([](long) { return true; }), {}, 0, Hour);
+    for (long i = 0; i < 100; ++i)
+        EXPECT_TRUE(progress.GoOn(i, 100, i % 40 == 20));
+    // Step 0 goes through as the first one, 20 and 60 by `now`; the others fall within the hour.
+    EXPECT_EQ(made.updates, (std::vector<long> { 0, 20, 60 }));
+}
+
+TEST(DelayedProgress, AStopAtAStepWithNowHoldsForTheStepsAfterIt)
+{
+    Made made;
+    wxgDelayedProgress progress(made.Factory([](long done) { return done != 2; }), {}, 0, Hour);
+    EXPECT_TRUE(progress.GoOn(0, 10));
+    EXPECT_TRUE(progress.GoOn(1, 10));
+    EXPECT_FALSE(progress.GoOn(2, 10, true));
+    // Step 3 falls within the hour and step 4 would be answered with true, so it is the stop at
+    // step 2 that refuses them.
+    EXPECT_FALSE(progress.GoOn(3, 10));
+    EXPECT_FALSE(progress.GoOn(4, 10, true));
+    EXPECT_EQ(made.updates, (std::vector<long> { 0, 2 }));
+}
+
 TEST(DelayedProgress, WorkWithoutAProgressGoesOnAndAsksOnce)
 {
     Made made;
     wxgDelayedProgress progress(made.Factory([](long) { return false; }, true), {}, 0, 0);
     for (long i = 0; i < 5; ++i)
         EXPECT_TRUE(progress.GoOn(i, 5));
-    // Five steps but one request: a null result is remembered, not asked for again.
+    EXPECT_TRUE(progress.GoOn(5, 5, true));
+    // Six steps but one request: a null result is remembered, not asked for again.
     EXPECT_EQ(made.requests.size(), 1u);
     wxgDelayedProgress without(nullptr, {}, 0, 0);
     EXPECT_TRUE(without.GoOn(1, 5));
+    EXPECT_TRUE(without.GoOn(2, 5, true));
 }
